The token fuzz target exercises the sealed format unevenly. Encryption is only reached through whole tokens under one 32-byte key. A compressed envelope that opens is checked for its expiry, but not for the value it yields. Nothing checks that a refused token leaves the caller's value alone. Please cover encryption on its own under 16-, 24- and 32-byte keys, envelopes from other producers that carry an issue time and expire close to the current second, and the two missing value checks. Existing checks must stay as strict. Inputs whose first byte is 0 to 3 should keep selecting the same scenario.

The target picks a scenario from the first input byte with `in.Byte() % 4`. The four scenarios are outside text, encrypted bytes that need not be DEFLATE, a compressed envelope of any text, and a payload sealed by `CreateToken`. They cover the path from the outside inwards, but they leave gaps at the inner layers, where a wrong result would go unnoticed.

The first gap is in the compressed envelope scenario. When such an envelope opens, the code parses the same text into a `tokens::Token` and checks that `ExpiresAt` is not before the current second. It never looks at `out`. If the opening returned some other payload than the one in `Data`, this scenario would still pass. The parsed `t` already holds the expected bytes, so I can read `t.Data.data` into a fresh `Payload` and compare it with `out`.

The second gap concerns refusals. The outside text scenario checks only that `unstoreData` returns an error, and so do the changed and expired tokens in the last scenario. In `tokens.hpp`, `unstoreData` returns before it calls `Unmarshal` when the opening fails, so the caller's value must stay as it was. That property is worth pinning down, because a caller may go on using a value it had already initialised.

I put both halves of a refusal into one helper, `checkRefused`, which opens the token into a fresh `Payload`, checks the error and then compares the value with `Payload{}`. The alternative is to repeat the comparison after each refusal, but the last scenario shares one variable, `other`, between two refusals, and a fresh value for each is clearer. The helper takes the message as a parameter, so a finding still says which kind of token opened.

I do not apply the untouched-value rule to the compressed envelope scenario. There, an envelope can open correctly while its payload holds a member of the wrong type. `Unmarshal` may then have filled the earlier members before it reports the error, so a partly filled value is legitimate. The rule holds only where the opening itself fails, and `checkRefused` is used only for such tokens.

The third gap is the success side of envelopes that the server did not write. `Token::IssuedAt` is documented as never set by the server but accepted from other producers. Random text rarely forms a valid envelope with a live expiry and a readable payload, so the compressed envelope scenario probably seldom gets that far. A new scenario builds the `Token` from input fields, marshals it, compresses it and seals it with the existing `rawDeflate` and `sealRaw`.

In that scenario one byte gives the distance from the clock as `in.Byte()` minus 128, so the expiry lies between 128 seconds before and 127 seconds after the current second. I choose a narrow window on purpose. A full 64-bit expiry would almost always be far from the boundary, and extreme values might raise questions about time arithmetic that this scenario is not meant to answer.

The exact second of the expiry needs care. The existing check accepts an opened envelope whose `ExpiresAt` equals the current second, but it does not demand that such an envelope opens. I therefore accept both answers when the distance is 0, demand a refusal when it is negative and demand success when it is positive. If the envelope does open, its value must equal `normalised(p)` in every one of these cases, since invalid UTF-8 in a string is replaced when it is read back.

The fourth gap is the encryption itself. `Encrypt` and `Decrypt` are declared to support AES-128, -192 and -256 depending on the key length, with a 12-byte nonce in front and a 16-byte tag behind. The helper `sealRaw` uses only the manager's 32-byte key, so the two shorter lengths are not reached here. `checkEncryption` takes the key as a parameter, and the scenario passes the first 16, 24 or 32 bytes of the manager's key.

For one text, `checkEncryption` requires a size of exactly 28 bytes more than the plain text, a faithful round trip, and a different result from a second encryption, since the nonce is meant to be fresh. It then requires `Decrypt` to fail for a changed byte, for a shortened text and for a key that differs in one bit. The changed tokens in the `CreateToken` scenario are altered in their base64 text, so some of those alterations are probably rejected by the strict decoder before any decryption. Working on the raw bytes removes that detour.

Take the input bytes 5, 1, 0, 3, 0 followed by `abc`. Today 5 modulo 4 is 1, so the remaining bytes are encrypted as supposed DEFLATE data and the result is ignored. With six scenarios, 5 selects the encryption check. The next byte picks the 24-byte key, the following two give position 3, and the change byte 0 is replaced by 1 so that the byte really differs. The sealed text must be 31 bytes long. The altered position lies in the nonce, and the shortened text has 3 bytes.

Take an input that starts with 4 and 127. Today 4 modulo 4 is 0, so everything after the first byte is tried as a token from outside. With the new selection it becomes an envelope with an expiry one second before the current second, and it must be refused with the value untouched. If the second byte is 129 instead, the expiry is one second ahead, and the envelope must open to the normalised payload.

Going from four to six scenarios changes what some saved inputs mean. First bytes 0 to 3 keep their scenario, because the `CreateToken` case gets the explicit label 3 instead of `default`. Larger first bytes may move: 6 selected the compressed envelope before and now selects outside text. That is harmless for correctness, since each input is valid in each scenario, but a stored corpus may need some time to regain its coverage.

The current second is now needed in two scenarios, so I compute it once as `nowSeconds` from the same `now` that the test clock returns, with the same `floor` as before. The opening comment should also mention the separate encryption check. What remains to confirm is a run of the target over short and empty inputs, because an empty plain text gives a sealed text of exactly 28 bytes, which is the smallest one that `Decrypt` has to accept.

@@ -1,7 +1,8 @@
 // Opening sealed tokens. Outside text must never open without the key; what
 // the server sealed must open to the same value, and stop opening once it is
 // changed in any place or has expired. Inner layers (inflating, the envelope)
-// are reached by encrypting fuzz bytes under the key.
+// are reached by encrypting fuzz bytes under the key; the encryption is also
+// checked by itself, under each key length.
 
 #include <zlib.h>
 
@@ -80,19 +81,50 @@
   return n;
 }
 
+// Checks that a token does not open and leaves the caller's value as it was.
+void checkRefused(std::string_view token, const char* what) {
+  Payload out;
+  FUZZ_CHECK(!manager().unstoreData(token, out), what);
+  FUZZ_CHECK(out == Payload{}, "a refused token changed the value");
+}
+
+// Checks the encryption by itself: the same bytes come back under the same
+// key, and none once the text is changed, cut short or read under another key.
+void checkEncryption(std::string_view plain, std::string_view key, std::size_t where, uint8_t change) {
+  static constexpr std::size_t overhead = 12 + 16;  // nonce and tag
+  const auto sealed = tokens::Encrypt(plain, key);
+  FUZZ_CHECK(sealed.has_value(), "encrypting failed");
+  FUZZ_CHECK(sealed->size() == plain.size() + overhead, "encrypted text has another size");
+  const auto opened = tokens::Decrypt(*sealed, key);
+  FUZZ_CHECK(opened.has_value() && *opened == plain, "encrypted text does not come back");
+  const auto again = tokens::Encrypt(plain, key);
+  FUZZ_CHECK(again.has_value() && *again != *sealed, "encrypting twice gave the same text");
+
+  const std::size_t i = where % sealed->size();
+  std::string changed = *sealed;
+  changed[i] = static_cast<char>(changed[i] ^ (change == 0 ? 1 : change));
+  FUZZ_CHECK(!tokens::Decrypt(changed, key), "changed encrypted text was decrypted");
+  FUZZ_CHECK(!tokens::Decrypt(std::string_view(*sealed).substr(0, i), key),
+             "shortened encrypted text was decrypted");
+
+  std::string otherKey(key);
+  otherKey.back() = static_cast<char>(otherKey.back() ^ 1);
+  FUZZ_CHECK(!tokens::Decrypt(*sealed, otherKey), "text was decrypted under another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessera::fuzz::Input in(data, size);
   const auto now = std::chrono::system_clock::now();
+  const std::int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   tokens::now = [now] { return now; };
   const auto& m = manager();
   Payload out;
 
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 6) {
     case 0: {  // outside text as a token
-      const auto opened = m.unstoreData(in.Rest(), out);
-      FUZZ_CHECK(!opened, "text not sealed under the key opened");
+      checkRefused(in.Rest(), "text not sealed under the key opened");
       break;
     }
     case 1: {  // encrypted bytes that need not be DEFLATE
@@ -106,12 +138,14 @@
       if (opened) {
         tokens::Token t;
         FUZZ_CHECK(json::Unmarshal(envelope, t).has_value(), "an unreadable envelope opened");
-        FUZZ_CHECK(t.ExpiresAt >= std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count(),
-                   "an expired envelope opened");
+        FUZZ_CHECK(t.ExpiresAt >= nowSeconds, "an expired envelope opened");
+        Payload want;
+        FUZZ_CHECK(json::Unmarshal(t.Data.data, want).has_value(), "an unreadable payload opened");
+        FUZZ_CHECK(out == want, "an envelope opened to another value");
       }
       break;
     }
-    default: {  // what the server seals comes back, and only unchanged
+    case 3: {  // what the server seals comes back, and only unchanged
       const std::size_t where = in.Uint(2);
       const uint8_t change = in.Byte();
       const Payload p = payloadOf(in);
@@ -127,11 +161,37 @@
       char c = alphabet[change % (sizeof alphabet - 1)];
       if (c == changed[i]) c = c == 'A' ? 'B' : 'A';
       changed[i] = c;
-      Payload other;
-      FUZZ_CHECK(!m.unstoreData(changed, other), "a changed token opened");
+      checkRefused(changed, "a changed token opened");
 
       const auto old = m.CreateToken(p, now - std::chrono::seconds(1));
-      FUZZ_CHECK(old.has_value() && !m.unstoreData(*old, other), "an expired token opened");
+      FUZZ_CHECK(old.has_value(), "sealing an expired token failed");
+      checkRefused(*old, "an expired token opened");
+      break;
+    }
+    case 4: {  // an envelope of another producer, expiring near the clock
+      const std::int64_t left = static_cast<std::int64_t>(in.Byte()) - 128;
+      tokens::Token t;
+      t.ExpiresAt = nowSeconds + left;
+      t.IssuedAt = static_cast<std::int64_t>(in.Uint(4));
+      const Payload p = payloadOf(in);
+      t.Data.data = json::Marshal(p);
+      const std::string token = sealRaw(rawDeflate(json::Marshal(t)));
+      if (left < 0) {
+        checkRefused(token, "an envelope past its expiry opened");
+      } else {
+        // In the very second of the expiry both answers are accepted.
+        const auto opened = m.unstoreData(token, out);
+        FUZZ_CHECK(opened.has_value() || left == 0, "a live envelope does not open");
+        FUZZ_CHECK(!opened || out == normalised(p), "a live envelope opened to another value");
+      }
+      break;
+    }
+    default: {  // the encryption alone, under each key length
+      static constexpr std::size_t lengths[] = {16, 24, 32};
+      const std::string_view key = std::string_view(m.key).substr(0, lengths[in.Byte() % 3]);
+      const std::size_t where = in.Uint(2);
+      const uint8_t change = in.Byte();
+      checkEncryption(in.Rest(), key, where, change);
       break;
     }
   }
